The property page used in the sheet tests only writes log lines while it winds down. The platform promises more than that: at that point a page still has its widgets and can put up a modal message box. Let a test page optionally ask the person a yes/no question as the sheet closes, and record the answer in the same log. Pages that ask nothing must behave as they do today. Cover a cancelled sheet whose shown pages ask in turn, and a sheet closed by OK, where the shown page winds down without receiving a cancel.

RecordingPage is the test's stand-in for a real property page. Its OnCancel, OnDestroy and destructor each push one line into a shared log, and a test compares that log with what it expects. OnDestroy pushes "destroy " plus the caption, then " with widgets" if the label_ pointer is still set. That shows the label exists at the moment of the call, but the page does nothing with that moment.

The declaration of CPropertyPage::OnDestroy promises more: the widgets are still there, so modal boxes and long calls work. A modal box is the demanding case, because it runs a nested event loop in the middle of the sheet's closing. Events are delivered during that loop, so a sheet that tears something down too early could lose a page's widgets there. A page that returns at once from OnDestroy cannot expose such a mistake.

The need is therefore an option on the test page rather than a change in the platform. I add a third constructor parameter, a std::string called question, which defaults to empty. Any construction with a caption and a log pointer keeps compiling and gets an empty question. OnDestroy returns right after its existing log line when the question is empty, so such a page logs exactly what it logs now and shows no box.

I considered a separate subclass that overrides OnDestroy. It would have to repeat the "destroy" line or call the base version, and log_ and label_ are private, so they would have to be opened up to it. A std::function run inside OnDestroy would be more general, but each test would then have to write its own box call and its own log format. One optional text covers what these tests need and keeps the log format in one place.

When there is a question, OnDestroy calls MessageBox with no owner, the question as text, the page's caption as the box caption, and MB_YESNO with MB_ICONQUESTION. The call blocks until the box is answered. The page then logs its caption, " answered ", and the word "yes" or "no". Any other result is logged as "neither", so an unexpected return value makes the comparison fail instead of passing as a "no".

After the box has closed, the page reads label_ a second time and adds " with widgets" only if the pointer is still set. This second reading is the point of the exercise. label_ is a QPointer, so it becomes null when the label is deleted, and the log line loses its suffix if the widgets went away while the box was up. The first reading, in the "destroy" line, cannot tell us that because it happens before the box.

Take a page captioned "First" with the question "Save the first page?" and a person who presses No. Today such a page cannot be made, and the plain page "First" contributes just "destroy First with widgets" from OnDestroy. With the option, the same call contributes "destroy First with widgets" followed by "First answered no with widgets". For a page "Second" answered with Yes, the second line is "Second answered yes with widgets".

The cancel test uses three pages that each have a question, and makes only the first two current before it calls reject(). The expected log holds both init lines, then both cancel lines, then for each shown page its destroy line directly followed by its answer. That order pins down two things: both cancels arrive before any page starts to wind down, and the second page's turn comes only after the first page's box has been answered.

QtPerson takes its scripted answers in order and otherwise presses the box's default button. I script both answers, No and then Yes, instead of leaving the second one to the default. Because the two differ, an answer that reached the wrong page would show in the log. The test also compares the texts the person saw with the two expected questions. The third page has a question as well, so if a page that was never shown were wound down, an extra box would appear there. Just before reject(), the test checks that no box has been seen yet.

The second new test closes the sheet through accept(). The declaration of the sheet's done() says that OK applies nothing, that Cancel goes to every made page, and that every made page winds down either way. With two pages and only the first one shown, the log must be "init First" and "destroy First with widgets", with no "cancel First" between them. The page "Second" must still report that it was not created. These pages have no question, so the test also exercises the constructor's default.

Both tests keep their pages on the stack, declared after the log. The RecordingPage destructor writes a "deleted" line through log_, so the vector has to be destroyed last, and reverse order of declaration guarantees that. The sheet lives in an inner block and is gone before the log is compared, while the pages are still alive. This fits the rule that the sheet never deletes a page, and it leaves nothing to clean up by hand when an assertion ends a test early.

The supporting changes are small. The question is moved into its member, so I include the standard header for std::move, together with those for the string and vector types that this code uses directly. The description at the top of the file says that the pages log what happens to them, and it should now mention that they can also ask a question. The comments on the class and its constructor need the same addition, including what an empty question means.

@@ -2,8 +2,8 @@
  * Exercises the Qt layer with real widgets on an offscreen application. Message boxes go through
  * the installed answer hook and are closed by a scripted person, controls are driven by id while
  * signal counters watch for unwanted notifications, and a property sheet runs pages that log what
- * happens to them. The log is compared as a whole, so the order of the calls is tested as well as
- * their presence.
+ * happens to them and, if given one, put a question to the person while the sheet closes. The log is
+ * compared as a whole, so the order of the calls is tested as well as their presence.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/qt/backend.h"
@@ -135,16 +139,26 @@
   EXPECT_EQ(ticks.front(), 7u);
 }
 
-// A page that records what the sheet does to it.
+// A page that records what the sheet does to it. Given a question, it also puts that to the person
+// while it winds down, and records the answer.
 class RecordingPage : public qt::CPropertyPage {
  public:
-  // The log must outlive the page, whose destructor still writes to it.
-  RecordingPage(QString caption, std::vector<std::string>* log) : CPropertyPage(caption), log_(log) {}
+  // The log must outlive the page, whose destructor still writes to it. With an empty question the
+  // page shows no box.
+  RecordingPage(QString caption, std::vector<std::string>* log, std::string question = {})
+      : CPropertyPage(caption), log_(log), question_(std::move(question)) {}
   ~RecordingPage() override { log_->push_back("deleted " + caption().toStdString()); }
   void OnCancel() override { log_->push_back("cancel " + caption().toStdString()); }
   void OnDestroy() override {
     // The widgets are still there while the page winds down.
     log_->push_back("destroy " + caption().toStdString() + (label_ ? " with widgets" : ""));
+    if (question_.empty()) return;
+    // Blocks until the box is answered, in an event loop of its own.
+    const int answer = MessageBox(nullptr, question_.c_str(), caption().toStdString().c_str(),
+                                  MB_YESNO | MB_ICONQUESTION);
+    const char* word = answer == IDYES ? "yes" : answer == IDNO ? "no" : "neither";
+    // label_ is read again, since the widgets must also have survived that event loop.
+    log_->push_back(caption().toStdString() + " answered " + word + (label_ ? " with widgets" : ""));
   }
 
  protected:
@@ -157,6 +171,7 @@
 
  private:
   std::vector<std::string>* log_;
+  std::string question_;  // empty: the page asks nothing
   QPointer<QLabel> label_;
 };
 
@@ -193,4 +208,49 @@
   EXPECT_EQ(log.back(), "deleted Third");
 }
 
+TEST_F(QtBackend, SheetClosedByOkWindsPagesDownWithoutCancel) {
+  // The log is declared before the pages, whose destructors still write to it.
+  std::vector<std::string> log;
+  RecordingPage first("First", &log);
+  RecordingPage second("Second", &log);
+  {
+    qt::PropertySheet sheet("SRV1");
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    sheet.open();
+    sheet.accept();
+  }
+  // No "cancel First", but the page that was shown still winds down.
+  EXPECT_EQ(log, (std::vector<std::string>{"init First", "destroy First with widgets"}));
+  EXPECT_FALSE(second.created());
+}
+
+TEST_F(QtBackend, PagesAskTheirQuestionsInTurnWhileTheSheetCloses) {
+  // Two different answers, so that one reaching the wrong page would show in the log.
+  testkit::QtPerson person({QMessageBox::No, QMessageBox::Yes});
+  std::vector<std::string> log;
+  RecordingPage first("First", &log, "Save the first page?");
+  RecordingPage second("Second", &log, "Save the second page?");
+  RecordingPage third("Third", &log, "Save the third page?");
+  {
+    qt::PropertySheet sheet("SRV1");
+    sheet.addPage(&first);
+    sheet.addPage(&second);
+    sheet.addPage(&third);
+    sheet.open();
+    sheet.tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(person.seen().empty()) << "no question before the sheet closes";
+    sheet.reject();
+  }
+  // The second page's turn comes only after the first page's box has been answered.
+  EXPECT_EQ(log, (std::vector<std::string>{"init First", "init Second", "cancel First", "cancel Second",
+                                           "destroy First with widgets", "First answered no with widgets",
+                                           "destroy Second with widgets",
+                                           "Second answered yes with widgets"}));
+  // The third page was never shown, so its question does not come up.
+  EXPECT_EQ(person.texts(),
+            (std::vector<std::string>{"Save the first page?", "Save the second page?"}));
+  EXPECT_FALSE(third.created());
+}
+
 }  // namespace
